While a track point is dragged, one leg without a usable path makes the whole rerouting fail, so the other leg is drawn straight even where a good route exists. A leg with no path should stay straight on its own, and the remaining legs should still be routed and usable. If no leg has a path, the run still fails silently. Missing routing data or memory on a later leg should still be reported.

Run treats each answer without an offer alike: it stores the status in the leg, sets failed and breaks out of the loop. The state then becomes kFailed, and as the comment there says, GetLegRoute withholds even the legs computed earlier. That suits RouteStatus::NoRoutingData and RouteStatus::OutOfMemory, which would probably hit the next leg too. RouteStatus::NoPath is different, because it says something about one pair of end points only. A point dragged across a river can lose its route on one side and keep a good one on the other.

Take a point B between A and C, where leg B gets NoPath and leg C can be routed. At present, if leg B comes first in m_legs, leg C is never computed. If leg C comes first, its result is stored but withheld. The state is kFailed in both orders. With the new handling, leg B records its status and the loop continues, leg C gets its result, and the state is kDone in both orders. The track item already calls GetLegRoute separately for its two legs and passes nullptr on when it has no leg on one side, so a missing route on one side is probably drawn as a straight stretch. The code that commits the drag still has to be checked for the same tolerance.

I make the distinction in Run and not in GetLegRoute. Handing out results in the kFailed state would blur what that state means, and it would not help when the failing leg comes first, because the other one is never computed. Continuing after every failure is no better: it would only repeat a search that lacks data or memory. So NoPath continues, and any other status still ends the run. When no leg was computed and nothing ended the run early, the legs all lack a path, and the state stays kFailed as it is today.

ReportError has to follow, because its loop relies on at most one leg holding a status. Now a NoPath leg can sit beside the leg that ended the run, and the last status in the iteration would win. If the first leg gets OutOfMemory on its own, nothing changes. If NoPath comes first and OutOfMemory second, the present run stops at NoPath and shows no box, while the new one reaches OutOfMemory and must report it. Skipping NoPath in that loop makes the answer independent of the order. NoPath alone leaves status at -1, which shows nothing, just as NoPath does now.

Cancellation keeps its precedence, since m_cancel is still tested first at the end and continue goes back through the check at the top of the loop. A run may take longer, because it now searches the other legs after a NoPath. Tests should pin down one NoPath leg beside a computed one in both orders, all legs without a path ending in kFailed without a box, and NoPath followed by NoRoutingData giving exactly one box.

@@ -90,10 +90,13 @@
         }
         RouteAnswer answer =
             m_server->ComputeRoute(leg.from, leg.to, profile, &TrackRerouter::ContinueRouting, this);
-        // The first failure ends the run. Legs computed before it keep their results, but
+        // A missing path concerns this leg alone: the leg stays without a result and the run goes
+        // on. Any other failure ends the run. Legs computed before it keep their results, but
         // GetLegRoute withholds them because the state is not done.
         if (!answer.offer) {
             leg.status = static_cast<int>(answer.status);
+            if (answer.status == RouteStatus::NoPath)
+                continue;
             failed = true;
             break;
         }
@@ -101,11 +104,16 @@
         computed = true;
     }
     // Cancellation is tested before failure, so a route broken off by ContinueRouting is not
-    // reported as an error. The state is written last, after all results are in place.
+    // reported as an error. One computed leg is enough for done; when no leg has a path, the run
+    // has failed. The state is written last, after all results are in place.
     if (m_cancel)
         m_state = kIdle;
+    else if (failed)
+        m_state = kFailed;
+    else if (computed)
+        m_state = kDone;
     else
-        m_state = failed ? kFailed : computed ? kDone : kIdle;
+        m_state = m_legs.empty() ? kIdle : kFailed;
 }
 
 bool TrackRerouter::ContinueRouting(int, int, void* rerouter)
@@ -175,10 +183,11 @@
             return;
         // The worker has ended: it set the state last.
         m_worker.Wait(WorkerThread::kInfinite);
-        // Run stops at its first failure and StopAndClear sets the statuses back to -1, so at most
-        // one leg holds a status here.
+        // Several legs may hold NoPath, which shows nothing and must not hide the failure that
+        // ended the run. Run stops at any other failure and StopAndClear sets the statuses back to
+        // -1, so at most one leg holds another status here.
         for (const auto& [key, leg] : m_legs) {
-            if (leg.status >= 0)
+            if (leg.status >= 0 && leg.status != static_cast<int>(RouteStatus::NoPath))
                 status = leg.status;
         }
         // Going idle makes the next call return early, so one failure gives at most one box.
